The project file tests say little about what happens when something goes wrong. Saves are only expected to succeed, so a save that reported success after a failed write, or damaged the previous file, would go unnoticed. Damaged files are judged only by their mark in the folder listing, which hides the code that loading gives. Please cover failed saves, including a path that cannot be created, and check the load result for that path, for each damaged file in the listing test, for a project form without chunks and for project data longer than its file. Users depend on these answers to keep their work.

The opening comment of these tests explains that loading answers with a code and that the listing shows the outcome as an entry state. It says nothing about the result of saving, although GuardaProyecto also answers with a code. The save just above CasosDeLectura expects 0 and then compares bytes, so it exercises only the successful path. The failure codes of a save are the part that protects a user's work, and that is the gap I want to close first.

The damaged-project test has a second gap. Its table pairs a folder name with some bytes, the loop writes each one as a PROY.DAT, and then the whole folder goes to ListaProyectosDirectorio. The comment above the test promises that such a project is marked damaged. One mark for six kinds of damage cannot tell a file that is refused on opening from one that opens but yields no project data. CargaProyecto does make that distinction: 1 means that the file cannot be opened or is no project file, and 5 means that it holds no readable project data.

For saving, the contract in the header is that the previous file stays unless the result is 0. The chunk container offers SimulaFalloEscrituraBloques, which makes the n-th low-level write fail. I could pick one or two values of n and expect a particular code, but that would tie the test to how many writes each chunk takes, which is an internal matter. Instead I let n grow from 1 until a save succeeds, and after each failed save I require the file to equal the bytes of the first save. This covers each write in turn without knowing how many there are.

The loop has one trap. It stops at the first result of 0, so a save that swallowed a failed write would also stop it and look like success. To catch that, I give the second version the name Hostales, which has eight letters just like Hospital from the fixture. A complete file therefore has the same size as the first one, and one that lacks some bytes does not. I also load the file and expect code 0 and the new name, which shows that the last save really replaced the old content and that its lengths still make sense.

The loop also needs a bound. Only one chunk file can be open at a time, so a failed save that left its file open would make every later save fail, and the loop would never end. A limit of 1000 is far above what a file this small can probably need, and passing it fails the test. I also require n to be greater than 1 at the end, because otherwise the very first planned fault would have gone unreported. The seam is switched off with 0 after the loop, since the fault planned for the successful save lies past its last write and would otherwise hit a later one.

For the path that cannot be created, a missing folder is a weak choice, because it relies on nobody creating folders along the way. I put a plain file where the project's folder would be, which no program can get around just by creating folders. Saving below it should give GUARDA_PROYECTO_NO_SE_CREA and leave that file's single byte alone. Loading the same path should give CARGA_PROYECTO_NO_SE_ABRE and an empty name.

In the damaged table I add the expected code to each case and load each file on its own just after writing it. Take cortado-en-la-cabecera, which holds the first 6 bytes of a sound file. Today it is only written for the listing; with the change it must also give 1, because the container needs at least 12 bytes. The same code applies to the halved, empty and overwritten files and to the one whose form length is enormous, since either the magic or the size is wrong.

The case bloque-enorme differs. Its form header is intact, so the file opens, but its first chunk claims 0xFFFFFFF0 bytes and cannot fit in the form. The reader gets no further chunk header and never reaches the project data, so the answer must be 5 and not 1. Today both kinds of damage pass through the loop without that difference being checked.

CasosDeLectura already has sin PDT2, where a version chunk stands alone and the result is 5. I add two neighbours. A DPRO form without any chunk is exactly 12 bytes, so it is long enough to open and still has no project data. The other has a PDT2 whose length says 0xFFFF while only a few dozen bytes follow. Both must give 5 and an empty name, and the existing loop checks them as it stands.

What remains is wording. The opening comment should mention that saving has its own code and must keep the previous file, and the comment above the damaged test should say that loading such a file is refused too. The listing part still runs on the same files, and its count still derives from the size of the table, so a new column does not affect it. I release each loaded Proyecto with LiberaContenidoProyecto, also after a refusal, as callers are expected to do.

@@ -3,7 +3,8 @@
  * projects folder. The fixture builds one project from known defaults; the tests write it, compare
  * bytes, or put hand-built and broken contents in its place. Loading answers with a code (0 read,
  * 7 read from a newer version, 5 and 1 refused), while the listing shows the outcome as an entry
- * state. The switch that tolerates newer versions outlives each call, so the tests that depend on
+ * state. Saving answers with a code of its own, and anything but 0 must leave the previous file as
+ * it was. The switch that tolerates newer versions outlives each call, so the tests that depend on
  * it set it themselves.
  */
 #include "core/fichero_proyecto.h"
@@ -72,6 +73,42 @@
   LiberaContenidoProyecto(&leido);
 }
 
+// Each write of a save is made to fail in its turn: the failure must be reported and leave the file
+// of the previous save untouched.
+TEST_F(FicheroProyectoPrueba, UnGuardadoQueFallaConservaElFicheroAnterior) {
+  const fs::path ruta = CarpetaPrueba() / "PROY.DAT";
+  ASSERT_EQ(GuardaProyecto(ruta, &proyecto), GUARDA_PROYECTO_OK);
+  const std::string anterior = LeeFicheroPrueba(ruta);
+  proyecto.nombre = "Hostales"; // as long as the old name, so that a whole file has the same size
+  // The save succeeds once the planned fault lies past its last write; the bound only stops the
+  // loop when no save succeeds any more.
+  int n = 1;
+  for (; n <= 1000; ++n) {
+    SimulaFalloEscrituraBloques(n);
+    if (GuardaProyecto(ruta, &proyecto) == GUARDA_PROYECTO_OK) break;
+    ASSERT_EQ(LeeFicheroPrueba(ruta), anterior) << "fallo en la escritura " << n;
+  }
+  SimulaFalloEscrituraBloques(0);
+  EXPECT_GT(n, 1);
+  ASSERT_LE(n, 1000);
+  EXPECT_EQ(LeeFicheroPrueba(ruta).size(), anterior.size());
+  Proyecto leido;
+  EXPECT_EQ(CargaProyecto(ruta, &leido), CARGA_PROYECTO_OK);
+  EXPECT_EQ(leido.nombre, "Hostales");
+  LiberaContenidoProyecto(&leido);
+}
+
+TEST_F(FicheroProyectoPrueba, UnaRutaImposibleNiSeGuardaNiSeLee) {
+  // A plain file stands where the project's folder would be.
+  const fs::path estorbo = EscribeFicheroPrueba(CarpetaPrueba() / "proyecto", "x");
+  EXPECT_EQ(GuardaProyecto(estorbo / "PROY.DAT", &proyecto), GUARDA_PROYECTO_NO_SE_CREA);
+  EXPECT_EQ(LeeFicheroPrueba(estorbo), "x");
+  Proyecto leido;
+  EXPECT_EQ(CargaProyecto(estorbo / "PROY.DAT", &leido), CARGA_PROYECTO_NO_SE_ABRE);
+  EXPECT_EQ(leido.nombre, "");
+  LiberaContenidoProyecto(&leido);
+}
+
 TEST_F(FicheroProyectoPrueba, CasosDeLectura) {
   // The leading 58 counts itself: 2 + 54 + 2 bytes make the fixed part. The texts follow, each
   // ended by a zero byte: the name P and two empty ones.
@@ -92,6 +129,8 @@
   } casos[] = {
       {"sin AUTR", Form("DPRO", Bloque("PDT2", pdt2)), false, 0, "P"},
       {"sin PDT2", Form("DPRO", nuevo), false, 5, ""},
+      {"sin bloques", Form("DPRO", ""), false, 5, ""},
+      {"PDT2 mayor que el fichero", Form("DPRO", "PDT2" + U32LE(0xFFFF) + pdt2), false, 5, ""},
       {"otro tipo", Form("DSAL", Bloque("PDT2", pdt2)), false, 1, ""},
       {"nuevo sin tolerancia", Form("DPRO", nuevo + Bloque("PDT2", pdt2)), false, 5, ""},
       {"nuevo con tolerancia", Form("DPRO", nuevo + Bloque("PDT2", pdt2)), true, 7, "P"},
@@ -165,7 +204,8 @@
 }
 
 // A project file that does not read leaves its project in the listing, marked damaged and named by
-// its folder, whatever happened to the file.
+// its folder, whatever happened to the file. Loading that file by itself is refused with a code that
+// tells a file that does not open as a project (1) from one without readable project data (5).
 TEST_F(FicheroProyectoPrueba, ElListadoMarcaLosProyectosDannados) {
   const fs::path carpeta = CarpetaPrueba() / "proyectos";
   fs::create_directories(carpeta / "sano");
@@ -183,17 +223,23 @@
   const struct {
     const char *carpeta;
     std::string bytes;
+    int esperado;
   } casos[] = {
-      {"cortado", sano.substr(0, sano.size() / 2)},
-      {"cortado-en-la-cabecera", sano.substr(0, 6)},
-      {"vacio", ""},
-      {"sobrescrito", std::string(sano.size(), 'x')},
-      {"longitud-enorme", enorme},
-      {"bloque-enorme", datoEnorme},
+      {"cortado", sano.substr(0, sano.size() / 2), CARGA_PROYECTO_NO_SE_ABRE},
+      {"cortado-en-la-cabecera", sano.substr(0, 6), CARGA_PROYECTO_NO_SE_ABRE},
+      {"vacio", "", CARGA_PROYECTO_NO_SE_ABRE},
+      {"sobrescrito", std::string(sano.size(), 'x'), CARGA_PROYECTO_NO_SE_ABRE},
+      {"longitud-enorme", enorme, CARGA_PROYECTO_NO_SE_ABRE},
+      {"bloque-enorme", datoEnorme, CARGA_PROYECTO_SIN_DATOS},
   };
   for (const auto &c : casos) {
+    SCOPED_TRACE(c.carpeta);
     fs::create_directories(carpeta / c.carpeta);
-    EscribeFicheroPrueba(carpeta / c.carpeta / "PROY.DAT", c.bytes);
+    const fs::path ruta = EscribeFicheroPrueba(carpeta / c.carpeta / "PROY.DAT", c.bytes);
+    Proyecto leido;
+    EXPECT_EQ(CargaProyecto(ruta, &leido), c.esperado);
+    EXPECT_EQ(leido.nombre, "");
+    LiberaContenidoProyecto(&leido);
   }
   Lista *l = ListaProyectosDirectorio(carpeta);
   // One more than the damaged cases, for sano: no broken file may drop its project or stop the
